These socket-layer tests run the client handshake through DSSSL_connect only. The calls that take a caller's budget, and the single-step calls for a caller with its own poll loop, are not exercised here, although they promise the same verdicts. The tests also ignore what a failed handshake leaves for its caller: the pin the server showed, and whether the peer spoke TLS. Please run the pin, TLS 1.2 and ignore-flag cases through every handshake entry point. Please also pin down which time limit ends a stalled handshake, that stepping leaves other connections free, and those failure details.

The present connectWithPin opens a connection through the shared handshake helper, which always ends in DSSSL_connect, then closes the connection and returns a bare int. The pin table, the TLS 1.2 case and the ignore-flag case therefore all judge one entry point. The layer declares three more: DSSSL_connect_within, DSSSL_connect_step and DSSSL_connect_step_within. They are documented as the same handshake under a different way of waiting, and that equality is the promise I want to test.

The bare int also discards information. A DSSSL carries presented_pin, cert_result and handshake_reason, and DSSSL_peer_spoke_no_tls answers a question about a failed handshake. A caller that wants to tell its user why a gateway was refused probably depends on these. Since connectWithPin closes the connection before it returns, no row of the table can look at them.

I start with an Entry enumeration and one function, connectThrough, that takes a DSSSL to the end of its handshake through the chosen entry point. For the two blocking calls this is a single call. For the two step calls it is a small poll loop: take a step, return anything other than 11, otherwise wait for the events that the step asked for and go round again. The loop also checks that those events are exactly POLLIN or POLLOUT, because a caller hands them straight to poll.

A separate stepping copy of each test would be the obvious alternative, but the rows would then exist several times and could drift apart. Looping over the entry points keeps one table of pins and one set of expected results. SCOPED_TRACE with the name of the entry point tells a failure in one of them from a failure in another, and the pin is still streamed as before.

The step functions require a non-blocking socket, whereas the present pin cases use a blocking one. handshakeThrough therefore makes the socket non-blocking only for the steps. The DSSSL_connect rows keep running on a blocking socket, so that coverage is not lost.

Take the pin sha.substr(0, 63). Today it gives one connection and one comparison with DSSSL_E_CERT_REJECTED, which is 100005. With the new loop it gives four connections, each expecting 100005, a cert_result other than -1, a presented pin equal to the full 64-digit sha, and no claim that the peer spoke something other than TLS. The plain sha row expects 0 from all four entry points and no presented pin, because that field is filled only when the pin check refuses.

The chain-function case needs one addition. There the pin check does not decide, so presented_pin must stay empty whether the function accepts or refuses. That is easy to get wrong in the layer, since a refusal by the function also ends in DSSSL_E_CERT_REJECTED. I read the field before the connection is closed, and I assert first that a connection exists, because the check dereferences it.

Time limits are the second gap. The silent-server test covers DSSSL_connect with a two-second budget and nothing else. Two limits can apply to the other calls: the layer's own budget and the caller's. The documented rule is that the caller can shorten the wait but not stretch it. A table against a silent server can state both directions for the blocking and the stepping form.

For example, DSSSL_connect_step_within with the layer at 60 seconds and a caller's budget of 500 ms must end with 110. The poll loop passes what is left of the 500 ms at each step, so the last step gets zero or a negative number. The opposite row sets the layer to 1 second and offers 60000 ms, and again 110 must come after about one second. A budget of 0 or -1 to DSSSL_connect_within allows one attempt and no waiting, so those rows expect 110 with no lower bound on the time.

Timing checks on a busy machine have to be generous. Each row has a lower bound of half its effective limit, which shows that the call really waited. All rows share an upper bound of 30 seconds, which lies well above the short limits and well below the 60-second one. It can therefore tell which limit ended the handshake without demanding quick scheduling.

DSSSL_set_connect_budget is global, and the present silent-server test restores 60 on its last line. If its ASSERT on DSSSL_create fails, the function returns early and later tests run with 2 seconds. With a table that changes the budget in every row this matters more, so I use a small scope object that restores 60 in its destructor, and the old test uses it too. That test also gains checks that no certificate verdict exists yet and that silence is not mistaken for a peer without TLS.

The point of the step call is that one thread can do other work meanwhile. I show this with two servers. A step against the silent one must return 11 and ask for POLLIN; then a whole stepped handshake with the normal server must succeed and send five bytes; then another step on the held connection must still give 11. The 30-second bound on the sequence catches a step that quietly waits for the budget. I use two server processes so the test does not depend on whether the fixture serves connections in parallel.

For DSSSL_peer_spoke_no_tls I need a peer that is not a TLS server. The fixture may not offer one, so I use a loopback listener inside the test process. It accepts one connection, writes its greeting and shuts down its sending side before the handshake begins, which makes the case deterministic without a thread. A plain HTTP response must give true and a non-zero handshake_reason; a peer that hangs up without a word must give false. In both cases I only require that the result is neither success, 11 nor 110, because the documentation does not fix which failure number a handshake reports there.

I take the clock from the test support header child_wait.h, whose monotonicMs the bounded waits for child processes already use, and include it directly. Nothing in the layer changes, and every existing row keeps its expected result. The main cost is run time: the table of budgets starts a fresh silent server per row, as I would rather not assume how that mode treats a second connection. The points that still have to be confirmed by running are the zero-budget rows and the presented pin for pins of an unusual length, since I take both from the documented contract.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/child_wait.h"
 #include "tests/support/temp_dir.h"
 #include "web/tests/peer_process.h"
 #include "web/tests/tls_test_util.h"
@@ -29,20 +30,101 @@
     bool ok = false;
 };
 
-// Runs one full handshake against the port with the given pin and returns its result, so a table
-// of pins can be checked one row at a time. The connection is closed only when handshake produced
-// one.
-int connectWithPin(int port, const std::string& pin) {
+// The entry points that run the client handshake. They promise the same verdicts, so the tests of
+// acceptance go through each of them.
+enum class Entry { Connect, Within, Step, StepWithin };
+const Entry kEntries[] = {Entry::Connect, Entry::Within, Entry::Step, Entry::StepWithin};
+
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::Connect: return "DSSSL_connect";
+        case Entry::Within: return "DSSSL_connect_within";
+        case Entry::Step: return "DSSSL_connect_step";
+        case Entry::StepWithin: return "DSSSL_connect_step_within";
+    }
+    return "unknown entry point";
+}
+
+bool isStep(Entry entry) { return entry == Entry::Step || entry == Entry::StepWithin; }
+
+// A caller's budget as long as the layer's own, for handshakes that are not meant to run out.
+const int kAmpleMs = 60000;
+// Lies between the short budgets used here (a second at most) and the 60 seconds, far from both,
+// so it tells on a busy machine too which of them ended a wait.
+const long long kLongWaitMs = 30000;
+
+// Sets the layer's handshake budget, which belongs to no session, and puts the 60 seconds back at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct ConnectBudget {
+    explicit ConnectBudget(int seconds) { DSSSL_set_connect_budget(seconds); }
+    ~ConnectBudget() { DSSSL_set_connect_budget(60); }
+};
+
+// Takes the handshake to its end through the given entry point and returns the final result. The
+// steps run in a poll loop as a caller would write it; budgetMs counts only for the entry points
+// that take a budget.
+int connectThrough(Entry entry, DSSSL* s, int budgetMs) {
+    if (entry == Entry::Connect) return DSSSL_connect(s, "gw.test");
+    if (entry == Entry::Within) return DSSSL_connect_within(s, "gw.test", budgetMs);
+    const long long deadline = qxtest::deadlineAfterMs(budgetMs);
+    int fd = -1;
+    DSSSL_get_fd(s, &fd);
+    for (;;) {
+        short events = 0;
+        const int left = static_cast<int>(deadline - qxtest::monotonicMs());
+        int r = entry == Entry::Step ? DSSSL_connect_step(s, "gw.test", &events)
+                                     : DSSSL_connect_step_within(s, "gw.test", left, &events);
+        if (r != 11) return r;
+        EXPECT_TRUE(events == POLLIN || events == POLLOUT) << events;
+        // The short wait lets the next step notice a budget that ran out.
+        struct pollfd p = {fd, events, 0};
+        poll(&p, 1, 100);
+    }
+}
+
+// Like handshake(), but through the given entry point. The steps always get the non-blocking
+// socket they require.
+int handshakeThrough(Entry entry, TestSession& ts, int port, DSSSL** out,
+                     int budgetMs = kAmpleMs) {
+    *out = nullptr;
+    int fd = connectLoopback(port, isStep(entry));
+    if (fd < 0) return -1;
+    if (DSSSL_create(out, &ts.s, fd) != 0) {
+        close(fd);
+        return -1;
+    }
+    return connectThrough(entry, *out, budgetMs);
+}
+
+// What a handshake gave and what it left in the connection for its caller.
+struct Outcome {
+    int result = -1;
+    int certResult = -1;
+    std::string presentedPin;
+    bool spokeNoTls = false;  // asked only after a failure
+};
+
+// Runs one full handshake against the port with the given pin and returns its outcome, so a table
+// of pins can be checked one row at a time. The connection is read and closed only when the
+// handshake produced one.
+Outcome connectWithPin(int port, const std::string& pin, Entry entry) {
     TestSession ts(pin);
     DSSSL* s = nullptr;
-    int r = handshake(ts, port, &s);
-    if (s) DSSSL_shutdown_close(s);
-    return r;
+    Outcome o;
+    o.result = handshakeThrough(entry, ts, port, &s);
+    if (s) {
+        o.certResult = s->cert_result;
+        o.presentedPin = s->presented_pin;
+        o.spokeNoTls = o.result != 0 && DSSSL_peer_spoke_no_tls(s);
+        DSSSL_shutdown_close(s);
+    }
+    return o;
 }
 
 // A pin is accepted only as the whole SHA-256 (64 hex digits) or MD5 (32 hex digits) fingerprint
 // of the server certificate, in either letter case. A changed digit, non-hex text, an empty pin, a
-// prefix, a longer value and a SHA-1-length prefix are all rejected.
+// prefix, a longer value and a SHA-1-length prefix are all rejected. Each entry point gives the
+// same verdicts, and a refusal leaves the SHA-256 pin that the server showed.
 TEST(DSSSLTest, PinsDecideAcceptance) {
     TlsServer server;
     ASSERT_TRUE(server.ok);
@@ -71,8 +153,17 @@
         {sha.substr(0, 40), DSSSL_E_CERT_REJECTED},  // SHA-1 length
         {md5.substr(0, 31), DSSSL_E_CERT_REJECTED},
     };
-    // The pin is streamed on failure so the failing row can be told apart.
-    for (auto& c : cases) EXPECT_EQ(connectWithPin(server.port(), c.pin), c.result) << c.pin;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        // The pin is streamed on failure so the failing row can be told apart.
+        for (auto& c : cases) {
+            const Outcome o = connectWithPin(server.port(), c.pin, entry);
+            EXPECT_EQ(o.result, c.result) << c.pin;
+            EXPECT_NE(o.certResult, -1) << c.pin;
+            EXPECT_EQ(o.presentedPin, c.result == 0 ? std::string() : sha) << c.pin;
+            EXPECT_FALSE(o.spokeNoTls) << c.pin;
+        }
+    }
 }
 
 // A server held to TLS 1.2 by --tls12 is still accepted with its SHA-256 pin. This matches the TLS
@@ -80,7 +171,10 @@
 TEST(DSSSLTest, Tls12OnlyServerIsAccepted) {
     TlsServer server({"--tls12"});
     ASSERT_TRUE(server.ok);
-    EXPECT_EQ(connectWithPin(server.port(), server.value("SHA256")), 0);
+    for (Entry entry : kEntries) {
+        EXPECT_EQ(connectWithPin(server.port(), server.value("SHA256"), entry).result, 0)
+            << entryName(entry);
+    }
 }
 
 // Records what the chain function saw (calls, chain length, SHA-256 hex of the first entry) and
@@ -130,6 +224,9 @@
         // A refusal comes back as DSSSL_E_CERT_REJECTED, not as the error value 7 that the
         // function writes.
         EXPECT_EQ(handshake(ts, server.port(), &s), answer ? 0 : DSSSL_E_CERT_REJECTED);
+        ASSERT_NE(s, nullptr);
+        // Only a refusal by the pin check records the shown pin, so it stays empty either way.
+        EXPECT_EQ(strlen(s->presented_pin), 0u);
         DSSSL_shutdown_close(s);
         EXPECT_EQ(call.calls, 1);
         EXPECT_EQ(call.count, 1);
@@ -143,11 +240,14 @@
 TEST(DSSSLTest, IgnoreFlagNeverSwitchesCheckingOff) {
     TlsServer server;
     ASSERT_TRUE(server.ok);
-    TestSession ts("");
-    EXPECT_EQ(DSSSL_set_ignore_cert_check(&ts.s, true), DSSSL_E_UNSUPPORTED);
-    DSSSL* s = nullptr;
-    EXPECT_EQ(handshake(ts, server.port(), &s), DSSSL_E_CERT_REJECTED);
-    DSSSL_shutdown_close(s);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        TestSession ts("");
+        EXPECT_EQ(DSSSL_set_ignore_cert_check(&ts.s, true), DSSSL_E_UNSUPPORTED);
+        DSSSL* s = nullptr;
+        EXPECT_EQ(handshakeThrough(entry, ts, server.port(), &s), DSSSL_E_CERT_REJECTED);
+        DSSSL_shutdown_close(s);
+    }
 }
 
 // Works on a zeroed session. FIPS set-up is unsupported and leaves ssl_ctx null. A null session or
@@ -178,9 +278,7 @@
 TEST(DSSSLTest, SilentServerTimesOutEvenOnABlockingSocket) {
     TlsServer server({"--mode", "silent"});
     ASSERT_TRUE(server.ok);
-    // The budget setter takes no session, so it applies beyond this test; it is put back to 60 at
-    // the end.
-    DSSSL_set_connect_budget(2);
+    ConnectBudget budget(2);
     TestSession ts(server.value("SHA256"));
     DSSSL* s = nullptr;
     // The test opens the socket itself and leaves it in blocking mode. The F_GETFL check after the
@@ -188,10 +286,75 @@
     int fd = connectLoopback(server.port());
     ASSERT_EQ(DSSSL_create(&s, &ts.s, fd), 0);
     EXPECT_EQ(DSSSL_connect(s, "gw.test"), 110);
+    // No certificate came, so there is no verdict, and silence is not an answer without TLS.
+    EXPECT_EQ(s->cert_result, -1);
+    EXPECT_FALSE(DSSSL_peer_spoke_no_tls(s));
     // The caller's blocking mode is given back.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     DSSSL_shutdown_close(s);
-    DSSSL_set_connect_budget(60);
+}
+
+// Against a silent server the nearer of two limits ends the handshake with 110: the layer's own
+// budget, which a caller cannot stretch, or the caller's, which can only shorten it.
+TEST(DSSSLTest, TheNearerBudgetEndsTheHandshake) {
+    const struct {
+        Entry entry;
+        int layerSeconds;
+        int callerMs;
+        int leastMs;  // half the nearer limit: the call really waited
+    } cases[] = {
+        {Entry::Within, 60, 500, 250},
+        {Entry::Within, 1, kAmpleMs, 500},
+        {Entry::Within, 60, 0, 0},  // one attempt without waiting
+        {Entry::Within, 60, -1, 0},
+        {Entry::Step, 1, kAmpleMs, 500},
+        {Entry::StepWithin, 60, 500, 250},
+        {Entry::StepWithin, 1, kAmpleMs, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(entryName(c.entry)) + ", layer " +
+                     std::to_string(c.layerSeconds) + " s, caller " + std::to_string(c.callerMs) +
+                     " ms");
+        TlsServer server({"--mode", "silent"});
+        ASSERT_TRUE(server.ok);
+        ConnectBudget budget(c.layerSeconds);
+        TestSession ts(server.value("SHA256"));
+        DSSSL* s = nullptr;
+        const long long start = qxtest::monotonicMs();
+        EXPECT_EQ(handshakeThrough(c.entry, ts, server.port(), &s, c.callerMs), 110);
+        const long long took = qxtest::monotonicMs() - start;
+        EXPECT_GE(took, c.leastMs);
+        EXPECT_LT(took, kLongWaitMs);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->cert_result, -1);
+        DSSSL_shutdown_close(s);
+    }
+}
+
+// One thread, two handshakes: the one that a silent server holds up does not keep the other from
+// ending, because a step returns instead of waiting.
+TEST(DSSSLTest, AHeldUpStepLeavesOtherConnectionsFree) {
+    TlsServer silent({"--mode", "silent"});
+    ASSERT_TRUE(silent.ok);
+    TlsServer server;
+    ASSERT_TRUE(server.ok);
+    TestSession ts(server.value("SHA256"));
+    DSSSL* held = nullptr;
+    ASSERT_EQ(DSSSL_create(&held, &ts.s, connectLoopback(silent.port(), true)), 0);
+    const long long start = qxtest::monotonicMs();
+    short events = 0;
+    EXPECT_EQ(DSSSL_connect_step(held, "gw.test", &events), 11);
+    // The first message is out, so only the server's answer is missing.
+    EXPECT_EQ(events, POLLIN);
+    DSSSL* other = nullptr;
+    ASSERT_EQ(handshakeThrough(Entry::Step, ts, server.port(), &other), 0);
+    unsigned sent = 0;
+    EXPECT_EQ(DSSSL_send(other, "hello", 5, &sent), 0);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(DSSSL_connect_step(held, "gw.test", &events), 11);
+    EXPECT_LT(qxtest::monotonicMs() - start, kLongWaitMs);
+    DSSSL_shutdown_close(other);
+    DSSSL_shutdown_close(held);
 }
 
 // Waits until the socket is readable (or the TLS layer holds bytes).
@@ -478,4 +641,64 @@
     DSSSL_shutdown_close(s);
 }
 
+// A peer inside this process that speaks no TLS: it takes one connection, writes its greeting and
+// ends its side of the stream, all before the handshake begins.
+class PlainPeer {
+public:
+    PlainPeer(const std::string& greeting, bool nonblocking) {
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = loopbackAddr(0);
+        sockaddr* addr = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof(a);
+        if (bind(m_listener, addr, len) != 0 || listen(m_listener, 1) != 0 ||
+            getsockname(m_listener, addr, &len) != 0)
+            return;
+        client = connectLoopback(ntohs(a.sin_port), nonblocking);
+        if (client < 0) return;
+        m_peer = accept(m_listener, nullptr, nullptr);
+        ok = m_peer >= 0 &&
+             write(m_peer, greeting.data(), greeting.size()) ==
+                 static_cast<ssize_t>(greeting.size()) &&
+             shutdown(m_peer, SHUT_WR) == 0;
+    }
+    ~PlainPeer() {
+        if (m_peer >= 0) close(m_peer);
+        if (m_listener >= 0) close(m_listener);
+    }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+
+    int client = -1;  // the connected end; the DSSSL bound to it closes it
+    bool ok = false;
+
+private:
+    int m_listener = -1;
+    int m_peer = -1;
+};
+
+// A plain web server's answer is told from a peer that hangs up without a word. Both fail the
+// handshake at once, before any certificate check.
+TEST(DSSSLTest, AnswerWithoutTlsIsToldFromAHangUp) {
+    for (Entry entry : kEntries) {
+        for (bool answers : {true, false}) {
+            SCOPED_TRACE(std::string(entryName(entry)) + (answers ? ", answers" : ", hangs up"));
+            PlainPeer peer(answers ? std::string("HTTP/1.1 400 Bad Request\r\n\r\n") : std::string(),
+                           isStep(entry));
+            ASSERT_TRUE(peer.ok);
+            TestSession ts(std::string(64, 'a'));
+            DSSSL* s = nullptr;
+            ASSERT_EQ(DSSSL_create(&s, &ts.s, peer.client), 0);
+            const int r = connectThrough(entry, s, kAmpleMs);
+            EXPECT_TRUE(r != 0 && r != 11 && r != 110) << r;
+            EXPECT_EQ(DSSSL_peer_spoke_no_tls(s), answers);
+            if (answers) {
+                EXPECT_NE(s->handshake_reason, 0);
+            }
+            EXPECT_EQ(s->cert_result, -1);
+            EXPECT_EQ(strlen(s->presented_pin), 0u);
+            DSSSL_shutdown_close(s);
+        }
+    }
+}
+
 }  // namespace
